When a network namespace cannot be set up or cleaned up, the test helper says too little. A failed `ip` command in `create()` reports just its output, so a timeout can leave an empty reason. A failed namespace delete is ignored, and an error part-way through the scan for stale namespaces throws instead of letting `create()` carry on.

Setup errors should say how the command ended. Leftover namespaces and an unreadable `/run/netns` should be reported on standard error without failing the test. Errors from `start()`, and results for an unknown PID, should name the namespace, and `start()` errors the command too.

The two failure returns in `NetNamespace::create` build their text from a short label with the namespace name and `r.output`. That is enough when `ip` prints a reason, but `!r.ok()` is also true when the command is killed at its deadline, and then `r.output` may well be empty. The `CommandResult` already carries `timed_out` and `exit_status`, and both are thrown away. So the cause is not missing information but a message that relies on the command having said something.

An example shows the gap. With the prefix `bwgso`, process 4242 and counter 0, `unique_name` gives `bwgso-4242-0`. If `ip netns add` hangs and is killed without printing, the present error is `ip netns add bwgso-4242-0: `, with nothing after the colon. I want it to be `ip netns add bwgso-4242-0: timed out`. If the command instead exits with status 1 and prints `Permission denied` and a newline, the present text ends with that output and the newline. The new text is `ip netns add bwgso-4242-0: exit status 1: Permission denied`, without the trailing newline.

I put this wording into one helper, `describe_failure`, because the add, the loopback setup and the delete all need the same thing. It starts with `timed out` or `exit status N` and appends the output only when something remains after trimming trailing whitespace. If the output is empty or all whitespace, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the trimmed view is empty, so no dangling colon appears. A command that timed out is described as such and its exit status is left out, because the deadline is the useful fact there.

Deletion is the second weakness. Both `destroy()` and `remove_stale` call `run_command` with `ip netns delete` and discard the result. A namespace that cannot be deleted therefore stays on the machine and nobody learns of it. Returning an error is no option in `destroy()`, since it also serves the destructor, and failing `create()` because an older namespace resists deletion would break a test that could otherwise run. A warning on standard error fits both callers, so they share `delete_namespace`, which keeps the ten-second limit.

Not every failed delete deserves a warning. Tests are meant to run side by side, so two processes with the same prefix can find the same dead owner and both try to remove its namespace. The slower one fails although the outcome is what it wanted. For that reason `delete_namespace` checks after a failure whether the entry under `/run/netns` still exists, and stays silent if it is gone. If that check itself fails, `ec` is set and the warning is printed, because then I cannot claim the namespace has been removed.

I considered recognising the harmless case from the text that `ip` prints, but that would tie the helper to wording that can differ between versions. Asking the filesystem is sturdier and costs one call on a path that has already failed.

The scan in `remove_stale` has a subtler problem. It passes `ec` to the `directory_iterator` constructor, which looks as if errors were handled, but the range-for advances with `operator++`, which throws `std::filesystem::filesystem_error` when reading the next entry fails. `create()` returns a `Result`, so an exception from a best-effort cleanup is not what its callers expect. Meanwhile, a failure to open the directory leaves `ec` set and nothing looks at it.

Stepping the iterator with `increment(ec)` fixes the first part: on an error the iterator becomes the end iterator, the loop finishes and `ec` keeps the reason. Wrapping the range-for in a `try` block would also work, but it would leave two error channels for one directory. After the loop, one check of `ec` covers both opening and advancing. The code `no_such_file_or_directory` is excluded, because `/run/netns` can simply be absent on a machine where no namespace has been made yet. The `continue` statements in the body still advance the iterator, since `increment` sits in the loop header.

The last group is about context. `start()` passes on the error of `Subprocess::start` unchanged, and `unknown_pid` gives only the number. The transport tests create a sending and a receiving namespace in one test, so a PID handed to the wrong object is an easy mistake. With PID 77 the present text is `no background command with PID 77`. The new one is `no background command with PID 77 in namespace bwgso-4242-1` when the second namespace is asked. That points straight at the mix-up.

For `start()`, I prefix the error with the command and the namespace name, and keep the original text at the end so no detail is lost. The error type is unchanged, and only a caller that compares the exact text would notice; I consider that unlikely for a message meant for a person. Likewise the unknown-PID result keeps `exit_status` at -1 and `timed_out` at false, so checks on `ok()` give the same answer in `try_wait`, `wait` and `stop`.

Nothing outside this code has to change: the public signatures stay as they are, and the helpers live in the anonymous namespace. The only new header is `<cstdio>`, for `std::fprintf`. I keep that plain call for the warnings because the interop test already reports with `std::printf`, so the output style is familiar. A successful delete prints nothing, and therefore a healthy run looks as it does today.

A test can pin down the unknown-PID text most cheaply: create a namespace, call `wait` with a PID it never started, and expect both the number and `name()` in the output. Another can delete the namespace by hand before the destructor runs and expect no warning on standard error. The timeout wording and the scan error are harder to provoke without replacing `ip` or the directory, so I would check those by reading the code.

@@ -6,11 +6,39 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <utility>
 
 namespace burrow::testing {
 namespace {
+
+// Where `ip netns` keeps one entry for each named namespace.
+constexpr const char* kNetnsDir = "/run/netns";
+
+// How a failed command ended and what it printed, for an error message. A command can fail
+// without a word (at its deadline, say), so its output alone is not enough.
+std::string describe_failure(const CommandResult& result) {
+  std::string text = "timed out";
+  if (!result.timed_out) text = "exit status " + std::to_string(result.exit_status);
+  std::string_view output(result.output);
+  output = output.substr(0, output.find_last_not_of(" \t\r\n") + 1);
+  if (!output.empty()) text.append(": ").append(output);
+  return text;
+}
+
+// Deletes a namespace on behalf of code that has nobody to return an error to, so a failure
+// is reported on standard error. A namespace that is gone all the same is no failure: another
+// test process may have removed the same stale one first.
+void delete_namespace(const std::string& name) {
+  auto r = run_command({"ip", "netns", "delete", name}, std::chrono::seconds(10));
+  if (r.ok()) return;
+  std::error_code ec;
+  bool exists = std::filesystem::exists(std::filesystem::path(kNetnsDir) / name, ec);
+  if (!exists && !ec) return;
+  std::fprintf(stderr, "warning: namespace %s may be left behind: ip netns delete: %s\n",
+               name.c_str(), describe_failure(r).c_str());
+}
 
 std::string unique_name(std::string_view prefix) {
   static std::atomic<unsigned> counter{0};
@@ -22,21 +50,27 @@
 // destructors ran, by a time-out say): named <prefix>-<pid>-<n> with no process <pid>.
 void remove_stale(std::string_view prefix) {
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/run/netns", ec)) {
-    std::string name = entry.path().filename().string();
+  // Not a range-for: its ++ throws when reading the directory fails part-way.
+  for (std::filesystem::directory_iterator it(kNetnsDir, ec), last; it != last; it.increment(ec)) {
+    std::string name = it->path().filename().string();
     std::string_view rest(name);
     if (!rest.starts_with(prefix) || rest.substr(prefix.size(), 1) != "-") continue;
     rest.remove_prefix(prefix.size() + 1);
     pid_t pid = 0;
     auto [end, err] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
     if (err != std::errc() || end == rest.data() || *end != '-' || pid <= 0) continue;
-    if (::kill(pid, 0) < 0 && errno == ESRCH)
-      run_command({"ip", "netns", "delete", name}, std::chrono::seconds(10));
+    if (::kill(pid, 0) < 0 && errno == ESRCH) delete_namespace(name);
   }
+  // The directory is missing until the first namespace is made; that is no error.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    std::fprintf(stderr, "warning: looking for stale namespaces in %s: %s\n", kNetnsDir,
+                 ec.message().c_str());
 }
 
-CommandResult unknown_pid(pid_t pid) {
-  return CommandResult{-1, false, "no background command with PID " + std::to_string(pid)};
+CommandResult unknown_pid(pid_t pid, const std::string& ns_name) {
+  return CommandResult{-1, false,
+                       "no background command with PID " + std::to_string(pid) +
+                           " in namespace " + ns_name};
 }
 
 }  // namespace
@@ -45,10 +79,10 @@
   remove_stale(prefix);
   std::string name = unique_name(prefix);
   if (auto r = run_command({"ip", "netns", "add", name}); !r.ok())
-    return fail("ip netns add " + name + ": " + r.output);
+    return fail("ip netns add " + name + ": " + describe_failure(r));
   NetNamespace ns(std::move(name));  // from here on the destructor removes it
   if (auto r = run_command({"ip", "-n", ns.name_, "link", "set", "lo", "up"}); !r.ok())
-    return fail("loopback up in " + ns.name_ + ": " + r.output);
+    return fail("loopback up in " + ns.name_ + ": " + describe_failure(r));
   return ns;
 }
 
@@ -75,7 +109,7 @@
   // Processes first: a namespace lives on as long as a process is inside it.
   for (auto& [pid, process] : background_) process.stop();
   background_.clear();
-  if (!name_.empty()) run_command({"ip", "netns", "delete", name_}, std::chrono::seconds(10));
+  if (!name_.empty()) delete_namespace(name_);
   name_.clear();
 }
 
@@ -91,7 +125,8 @@
 
 Result<pid_t> NetNamespace::start(const std::string& command) {
   auto process = Subprocess::start(in_namespace(command));
-  if (!process) return std::unexpected(process.error());
+  if (!process)
+    return fail("starting `" + command + "` in namespace " + name_ + ": " + process.error().text);
   pid_t pid = process->pid();
   background_.emplace(pid, std::move(*process));
   return pid;
@@ -99,18 +134,18 @@
 
 std::optional<CommandResult> NetNamespace::try_wait(pid_t pid) {
   auto it = background_.find(pid);
-  if (it == background_.end()) return unknown_pid(pid);
+  if (it == background_.end()) return unknown_pid(pid, name_);
   return it->second.try_wait();
 }
 
 CommandResult NetNamespace::wait(pid_t pid, Duration timeout) {
   auto it = background_.find(pid);
-  return it == background_.end() ? unknown_pid(pid) : it->second.wait(timeout);
+  return it == background_.end() ? unknown_pid(pid, name_) : it->second.wait(timeout);
 }
 
 CommandResult NetNamespace::stop(pid_t pid) {
   auto it = background_.find(pid);
-  return it == background_.end() ? unknown_pid(pid) : it->second.stop();
+  return it == background_.end() ? unknown_pid(pid, name_) : it->second.stop();
 }
 
 std::string NetNamespace::output(pid_t pid) const {
